Combining per-thread lists of top pairs costs more than it should. Entries of the other list are taken one at a time, starting with its last-ranked one, so many are kept only to be displaced moments later by a better entry of the same list. Each replacement in a full list also reorganises the list twice. Large lists merged from many threads pay for this most.

Make merging large lists, and replacing the last-ranked entry of a full list, do less work. The kept pairs, their order, the tie rule and the reported cut must stay exactly as they are.

`Merge` walks `other.heap_` from front to back and passes each entry whose log p satisfies `WouldKeep` to `Offer`. That vector is a max-heap, so its front is the last-ranked entry the other list holds. The walk therefore starts with the entry least likely to survive. While the cut is still loose that entry gets in, and a better entry from the same list can push it out a few steps later.

The replacement itself is also heavier than necessary. Once the list is full, `Offer` calls `std::pop_heap`, writes the new entry to the back, and calls `std::push_heap`. The first call settles the old last element somewhere in the heap, and the second finds a place for the new entry starting from the bottom. An `Entry` carries several doubles and integers, so every level passed is a sizeable copy. The size does not change in this case, so nothing requires the heap to shrink and grow again.

A small example shows the waste in `Merge`. Take a capacity of 3, a list holding log p values -10, -9 and -3, and another holding -12, -11 and -8. The cut is -3 and the walk begins with -8, which replaces -3. The next entry, whether -12 or -11, replaces that same -8, and the remaining one replaces -9. The result is -12, -11 and -10, reached through three replacements, one of them for an entry that does not last. Selecting from all six values at once gives the same three entries, and the cut becomes -10 in both cases.

For large merges I therefore treat the problem as a selection. I copy the list's own entries and the passing entries of the other into one pool, and let `std::nth_element` move the first `capacity_` of them to the front. Those go back into `heap_`, and `std::make_heap` restores the heap. On average this is linear in the size of the pool, whereas offering entries singly costs a logarithmic walk for each one that gets in. Sorting the pool would also work, but the heap needs no full order. The pool is a separate vector, so `heap_` is never filled beyond `capacity_`.

Selection is a poor choice when only a handful of entries pass, which is likely in later merges when the cut is already tight. Going over a whole long list to admit three entries would cost more than offering them. So I count the passing entries first and keep the one-at-a-time loop when there are fewer than an eighth of the list's size. For a list of 1000, 124 passing entries are offered singly and 125 go through the pool. The fraction is a judgement about cost and not a measured optimum, and it cannot affect which pairs are kept.

For the full-list case in `Offer`, I write a helper that replaces the top in one walk down. It starts with a hole at the root, moves the later-ranked child up while the new entry ranks before that child, and then writes the entry into the hole. With -3 at the top, -9 and -10 below it, and a new entry of -5, the comparison with -9 ends the walk at once and -5 is written at the top. The present lines would pop -3, put -5 at the back and push it up again to the same place. The standard library offers no replace-top call, so a short template on the comparator is the direct answer.

The boundary cases need care. If nothing passes, `Merge` returns early; this also covers a list with no room, whose cut is probably not a number, and so keeps `heap_.front()` from being read on an empty vector. An entry with a NaN log p fails `WouldKeep`, so it never reaches the comparator used for selection. An entry that ties with the cut passes the filter and is settled by `RanksBefore`, as in `Offer`. When the pool holds no more than `capacity_` entries, the selection point is the end of the range and `std::nth_element` does nothing.

The cut must follow the heap in the pooled path too. I call `SetCut` only when the list is full and the log p of its top differs from `cut_`, which is the condition `Offer` already applies after a replacement. A list that is still short keeps its open cut. The order of elements inside `heap_` can differ from today, but `Sorted` is how callers get the entries, and its ranking does not depend on that order as long as each pair is offered once, as the class asks.

The existing tests merge per-thread lists and compare the result with a brute-force ranking, which is the right property to hold. Further cases should cover merging into an empty list, into a partly filled one, and into a full one with passing counts on both sides of the one-eighth boundary. Equal log p values at the cut should be among them, and `LastKeptLogP` should be compared with that of a single list offered every entry.

@@ -1,11 +1,15 @@
 // The running list of first-ranked pairs: a bounded max-heap whose top is the entry that
-// the next better one replaces.
+// the next better one replaces. Lists are merged by selecting from both at once, unless so
+// few entries of the other list pass the cut that offering them one by one is cheaper.
 
 #include "core/top_pairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace pairscreen {
 namespace {
@@ -16,6 +20,24 @@
 // quantile never rejects a pair whose p-value would be kept; pairs in the slack just get
 // their p-value computed and compared exactly.
 constexpr double kStatisticCutSlack = 1e-7;
+
+// A merge offers entries one by one when fewer than the list's size over this pass the cut;
+// a selection goes over the whole list however few they are.
+constexpr std::size_t kBulkMergeDivisor = 8;
+
+// Replaces the top of a non-empty max-heap by `entry` in a single walk down: the
+// later-ranked child moves up into the hole until the entry ranks no earlier than it.
+template <typename Compare>
+void ReplaceTop(std::vector<TopPairs::Entry>& heap, const TopPairs::Entry& entry, const Compare& ranksBefore) {
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && ranksBefore(heap[child], heap[child + 1])) ++child;
+    if (!ranksBefore(entry, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = entry;
+}
 
 }  // namespace
 
@@ -64,17 +86,33 @@
     return true;
   }
   if (!RanksBefore(entry, heap_.front())) return false;
-  std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
-  heap_.back() = entry;
-  std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+  ReplaceTop(heap_, entry, ranksBefore);
   if (RankLogP(heap_.front()) != cut_) SetCut(RankLogP(heap_.front()));
   return true;
 }
 
 void TopPairs::Merge(const TopPairs& other) {
-  for (const Entry& entry : other.heap_) {
-    if (WouldKeep(RankLogP(entry))) Offer(entry);
+  const auto passesCut = [this](const Entry& entry) { return WouldKeep(RankLogP(entry)); };
+  const auto passing = static_cast<std::size_t>(std::count_if(other.heap_.begin(), other.heap_.end(), passesCut));
+  if (passing == 0) return;  // always so for a list with no room
+  if (passing < heap_.size() / kBulkMergeDivisor) {
+    for (const Entry& entry : other.heap_) {
+      if (passesCut(entry)) Offer(entry);
+    }
+    return;
   }
+
+  // Pool both lists, move the entries that rank first to the front and keep those.
+  std::vector<Entry> pool;
+  pool.reserve(heap_.size() + passing);
+  pool.insert(pool.end(), heap_.begin(), heap_.end());
+  std::copy_if(other.heap_.begin(), other.heap_.end(), std::back_inserter(pool), passesCut);
+  const auto ranksBefore = [this](const Entry& x, const Entry& y) { return RanksBefore(x, y); };
+  const auto keptEnd = pool.begin() + static_cast<std::ptrdiff_t>(std::min(pool.size(), capacity_));
+  std::nth_element(pool.begin(), keptEnd, pool.end(), ranksBefore);
+  heap_.assign(pool.begin(), keptEnd);
+  std::make_heap(heap_.begin(), heap_.end(), ranksBefore);
+  if (heap_.size() == capacity_ && RankLogP(heap_.front()) != cut_) SetCut(RankLogP(heap_.front()));
 }
 
 std::vector<TopPairs::Entry> TopPairs::Sorted() const {
